The parsing tests almost always pass a QString. The UTF-8 overload of `ISO8601::date` and `ISO8601::fastMilliseconds` are not checked at all, and the UTF-8 overload of `ISO8601::fastDate` is checked on a single text. A reader that drifts from the QString one, runs past the end of a view or confuses the instant zero with "absent" would go unnoticed. Extend the tests so that these entry points must agree with the QString ones on accepted, refused and long-fraction texts, at the ends of the fast range, and on views inside a longer buffer. Existing checks must stay as strict.

The parser has more ways in than these tests exercise. `ISO8601::date` and `ISO8601::fastDate` each take either a QString or a `QByteArrayView`, and `ISO8601::fastMilliseconds` takes a `QByteArrayView` for callers that need no QDateTime. In the places I am about to change, the text goes in as a QString, with one exception: a `fastDate` check on "2024-02-29T12:00:00Z" passed as bytes.

That one byte check proves little. It covers a layout without a fraction, with "Z" as the zone, and it passes a string literal, so a terminator sits right behind the text. It says nothing about refused texts, offsets, fractions or the fallback. If the byte overload of `date` treated its input differently from the QString overload, the present lines would still pass.

The simplest answer would be to copy a handful of checks and wrap their texts in `QByteArrayView`. I do not want that, because the loops here already hold the interesting inputs, and a second list of texts would drift from the first. It is better to let the same inputs run through the other overloads, so that a case added to a table later is checked for the other overloads too.

So I add two helpers beside `parsedUtc`. `dateFromBoth` reads a text through both overloads of `date`, expects the same optional from each, and returns the QString result. `fastDateFromAll` does the same for the two overloads of `fastDate`, and also compares `fastMilliseconds` with the epoch milliseconds of the instant. Both return what the plain call returns, so the surrounding expectations keep their exact form and strength.

The comparison in `fastDateFromAll` has to cover absence as well as values. I build an expected `std::optional<qint64>` that is empty when `fastDate` gives nothing, and I compare whole optionals. A millisecond reader that accepts a text which `fastDate` refuses then fails, and so does the reverse. `parsedUtc` calls this helper, so each of its callers gains the two byte checks without any change at the call.

Agreement alone cannot catch a mistake that all three fast entry points share, and they probably share one implementation. For that reason `fastMilliseconds` also gets a table with literal numbers. "1970-01-01T00:00:00Z" must give 0 and "1969-12-31T23:59:59.999Z" must give -1. Those two values matter because a reader that used either as a marker for failure would look correct on ordinary dates.

The offsets in that table are chosen for their sign. "1970-01-01T00:00:00+01:00" is one hour before the epoch, so the result is -3'600'000. "1970-01-01T00:00:00.250-00:30" is thirty minutes and a quarter second after it, so the result is 1'800'250. In the second text the hours of the offset are zero, so a parser that takes the sign from the hour number alone would lose the minus and give -1'799'750. The present lines never ask for either number.

The next risk belongs to views and not to strings: a `QByteArrayView` need not be followed by a terminator. In a new test I put a digit on each side of the text and pass the slice between them. For "2024-02-29T12:00:00.5Z" the buffer is "72024-02-29T12:00:00.5Z7", and the view covers only the middle part. Code that measured the text up to a terminator would see the trailing 7 and refuse it or misread it.

That slice test needs texts for both paths. "2024-02-29T12:00:00.250Z" and "2024-02-29T14:00:00+02:00" fit the fast layouts, while the one-digit fraction and the year 1850 do not. Each case therefore states whether `fastMilliseconds` has a value, and `date` on the view must equal `date` on the QString. I also require the QString result to be present, because two empty optionals would otherwise count as agreement.

The opposite overrun deserves its own check. I take a view over "2024-02-29T12:00:00Z" and drop its last character, so that the zone lies directly behind the end of the view. The text inside the view has no zone and must be refused by both `date` and `fastMilliseconds`. A reader that looked one byte too far would find the "Z" and return noon, which is a plausible instant and therefore easy to miss.

In the loop over refused texts, the present lines hand only a QString to `fastDate` and `date`. Through the helpers, the same texts also reach the byte overloads and `fastMilliseconds`. After the loop I add one text that is awkward for bytes in particular: "２０24-01-01T12:00:00Z", with two full-width digits. It has 20 characters, which is the length of "2024-01-01T12:00:00Z", but 24 bytes in UTF-8, which is the length of the layout with milliseconds. A length test therefore lets it through in either form, and only a check of the characters themselves can refuse it. I assert only the fast refusal here, because that is the point of the case.

The ends of the fast range are pinned for writing, and reading should be pinned at the same instants. `fastMilliseconds` must return `first` for "1900-01-01T00:00:00.000Z" and `last` for "9999-12-31T23:59:59.999Z", and it must be absent for the texts one millisecond outside. The existing `date` check on the 1899 text goes through `dateFromBoth`, so the byte overload is also tested just where the fallback has to take over.

Two loops gain from the helpers at the cost of one line each. The `dated` lambda builds fractions of growing length, and returning `dateFromBoth` makes the UTF-8 overload read the same long fractions. The walk across the range calls `fastDateFromAll`, so `fastMilliseconds` is compared with `fastDate` at each step, and the result must still equal `utc(milliseconds)`. The formatter check beside it stays as it is.

One detail of C++ shapes the helpers. A `QByteArray` can convert both to QString and to `QByteArrayView`, so passing it directly to `date` or `fastDate` could be ambiguous. I therefore construct the view explicitly and keep the bytes in a named local variable, which outlives the view. Each agreement check prints the text when it fails, so a failure inside a long loop names its input. Nothing outside the tests has to change, since everything they call is already declared.

@@ -16,9 +16,33 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// Reads the text through both overloads of date(), which must agree.
+std::optional<QDateTime> dateFromBoth(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto instant = ISO8601::date(text);
+    EXPECT_EQ(ISO8601::date(QByteArrayView(utf8)), instant) << utf8.constData();
+    return instant;
+}
+
+// Reads the text through all three fast entry points, which must agree on
+// the instant and on whether there is one.
+std::optional<QDateTime> fastDateFromAll(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto instant = ISO8601::fastDate(text);
+    EXPECT_EQ(ISO8601::fastDate(QByteArrayView(utf8)), instant) << utf8.constData();
+    std::optional<qint64> milliseconds;
+    if (instant) {
+        milliseconds = instant->toMSecsSinceEpoch();
+    }
+    EXPECT_EQ(ISO8601::fastMilliseconds(QByteArrayView(utf8)), milliseconds) << utf8.constData();
+    return instant;
+}
+
 QDateTime parsedUtc(const char* text)
 {
-    const auto instant = ISO8601::fastDate(QString::fromLatin1(text));
+    const auto instant = fastDateFromAll(QString::fromLatin1(text));
     EXPECT_TRUE(instant.has_value()) << text;
     return instant.value_or(QDateTime());
 }
@@ -38,7 +62,13 @@
     // Beyond the ends the formatter writes the same layout, still UTC with milliseconds.
     EXPECT_EQ(ISO8601::string(utc(first - 1)), QStringLiteral("1899-12-31T23:59:59.999Z"));
     EXPECT_EQ(ISO8601::string(utc(last + 1)), QStringLiteral("10000-01-01T00:00:00.000Z"));
-    EXPECT_EQ(ISO8601::date(QStringLiteral("1899-12-31T23:59:59.999Z")), utc(first - 1));
+    EXPECT_EQ(dateFromBoth(QStringLiteral("1899-12-31T23:59:59.999Z")), utc(first - 1));
+
+    // Reading ends at the same instants as writing.
+    EXPECT_EQ(ISO8601::fastMilliseconds(QByteArrayView("1900-01-01T00:00:00.000Z")), first);
+    EXPECT_EQ(ISO8601::fastMilliseconds(QByteArrayView("9999-12-31T23:59:59.999Z")), last);
+    EXPECT_FALSE(ISO8601::fastMilliseconds(QByteArrayView("1899-12-31T23:59:59.999Z")).has_value());
+    EXPECT_FALSE(ISO8601::fastMilliseconds(QByteArrayView("10000-01-01T00:00:00.000Z")).has_value());
 }
 
 TEST(ISO8601Test, InstantsBefore1970FloorToTheEarlierMillisecond)
@@ -77,6 +107,53 @@
     EXPECT_EQ(parsedUtc("2000-02-29T00:00:00Z"), QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(parsedUtc("2024-01-01T00:30:00+23:59"), QDateTime(QDate(2023, 12, 31), QTime(0, 31), Qt::UTC));
     EXPECT_EQ(ISO8601::fastDate(QByteArrayView("2024-02-29T12:00:00Z")), noon);
+}
+
+TEST(ISO8601Test, FastMillisecondsCountFrom1970AndTellZeroFromAbsent)
+{
+    const struct {
+        const char* text;
+        qint64 milliseconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00.001Z", 1},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1969-12-31T00:00:00Z", -86'400'000},
+        {"1970-01-01T00:00:00+01:00", -3'600'000},
+        {"1970-01-01T00:00:00.250-00:30", 1'800'250}, // the sign counts although the hours are 0
+        {"2024-03-05T14:22:33.900Z", 1'709'648'553'900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ISO8601::fastMilliseconds(QByteArrayView(c.text)), c.milliseconds) << c.text;
+    }
+    EXPECT_FALSE(ISO8601::fastMilliseconds(QByteArrayView("1970-01-01T00:00:00")).has_value());
+}
+
+TEST(ISO8601Test, ByteViewsInsideALongerBufferAreReadToTheirEndAndNoFurther)
+{
+    // A digit touches the text on either side, so no terminator marks its end.
+    const struct {
+        const char* text;
+        bool fast;
+    } cases[] = {
+        {"2024-02-29T12:00:00.250Z", true},
+        {"2024-02-29T14:00:00+02:00", true},
+        {"2024-02-29T12:00:00.5Z", false},
+        {"1850-07-01T08:30:00.125+01:00", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray buffer = QByteArray("7") + c.text + "7";
+        const QByteArrayView view = QByteArrayView(buffer).sliced(1, buffer.size() - 2);
+        const auto instant = ISO8601::date(QString::fromLatin1(c.text));
+        EXPECT_TRUE(instant.has_value()) << c.text;
+        EXPECT_EQ(ISO8601::date(view), instant) << c.text;
+        EXPECT_EQ(ISO8601::fastMilliseconds(view).has_value(), c.fast) << c.text;
+    }
+
+    // The zone lies just behind the end of the view, so the text has none.
+    const QByteArrayView whole("2024-02-29T12:00:00Z");
+    EXPECT_FALSE(ISO8601::date(whole.chopped(1)).has_value());
+    EXPECT_FALSE(ISO8601::fastMilliseconds(whole.chopped(1)).has_value());
 }
 
 TEST(ISO8601Test, FastPathRejectsEverythingElseAndTheFormatterDecides)
@@ -115,11 +192,15 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_FALSE(ISO8601::fastDate(text).has_value()) << c.text;
-        const auto instant = ISO8601::date(text);
+        EXPECT_FALSE(fastDateFromAll(text).has_value()) << c.text;
+        const auto instant = dateFromBoth(text);
         const QString written = instant ? ISO8601::string(*instant) : QString();
         EXPECT_EQ(written, QString::fromLatin1(c.readByFallback)) << c.text;
     }
+
+    // Two full-width digits: 20 characters but 24 bytes, each the length of a
+    // fast layout, so only the check of the digits can refuse the text.
+    EXPECT_FALSE(fastDateFromAll(QString::fromUtf8("２０24-01-01T12:00:00Z")).has_value());
 }
 
 TEST(ISO8601Test, FallbackReadsRFC3339WithAndWithoutFraction)
@@ -145,7 +226,7 @@
             if (length > 0) {
                 text += u'.' + QString(length, QChar::fromLatin1(digit));
             }
-            return ISO8601::date(text + QString::fromLatin1(zone));
+            return dateFromBoth(text + QString::fromLatin1(zone));
         };
         const auto roundedFraction = [&](int digit) {
             int milliseconds = 0;
@@ -202,7 +283,7 @@
     for (qint64 milliseconds = first; milliseconds <= last; milliseconds += step) {
         const QString text = ISO8601::string(utc(milliseconds));
         ASSERT_EQ(text.size(), 24) << text.toStdString();
-        EXPECT_EQ(ISO8601::fastDate(text), utc(milliseconds)) << text.toStdString();
+        EXPECT_EQ(fastDateFromAll(text), utc(milliseconds)) << text.toStdString();
         EXPECT_EQ(ISO8601::formatterDate(text), utc(milliseconds)) << text.toStdString();
     }
 }
